The animator tests play only the content's default controller, so what they say about poses and timing is mostly loose lower bounds such as "more than 10 degrees". A wrong amplitude, a rotation that replaces the rest pose, or an ignored playback speed or fade length could pass unnoticed. Please cover animators that are given their own controller. Check its parameter, blended poses, fade length, playback speed, waves per period, phase shift along the tail, rest poses and rebinding against exact expected values. Refused descriptions should also be checked for a single log line that names their source.

The header comment of this test file says it plainly: the fixture gives its animator no controller, so the tests lean on the default one. The default controller is content, and its amplitudes and periods can be retuned at any time. A test that plays it can only state a direction and a rough minimum, and that is what the present checks do.

The checks around the places I touch show the effect. Breathing has to exceed 0.01, the shake of the neck has to exceed 10 degrees, and the lag along the tail has to exceed 1 degree. If the animator applied twice the value a channel asks for, each of those would still pass, because a larger motion satisfies a lower bound even better. These checks are still useful as a guard on the default content, so I keep every one of them, but they cannot confirm the arithmetic.

Animator has a public controller member, where null means the default, and AnimatorController::fromJson already turns a description into a controller. A test can therefore supply its own description with round numbers and know the result in advance. I prefer this to tightening the bounds on the default motions, since tighter bounds would tie the tests to content that somebody may legitimately adjust.

Two descriptions are enough. HeldPoses has a motion that does nothing and one called bow, whose channels have amplitude 0 and a constant offset. ProceduralMotion.h gives the value as offset plus amplitude times a wave, so with amplitude 0 the phase drops out, and the pose depends on the weights alone. I can read it at any frame after the fade without knowing where the cycle stands. Waves does the opposite: a single motion, always at full weight, with amplitude 20 and a period of one second, which is 60 frames at the engine's default frame time.

The controller has to be in place before the first frame, because the animator finds its parts when it starts. SetUp adds the component but steps no frame, so a small fixture method called at the top of a test is early enough. It also asserts that the description was accepted, so a mistake in my JSON is reported there. Without that assertion a null controller would make the animator play the default one, and the failures that follow would be misleading.

The first new case is about which parameter counts. HeldPoses listens to Pose, so setting State to 1 must leave the legs and neck at rest, with the motion named rest at full weight and walk at weight 0. Under the default controller, State 1 makes the dinosaur walk, so this separates the two controllers clearly. Setting Pose to 2 then turns the neck by 40 degrees about its x axis.

For blending, the existing table checks the numbers from weightsFor but not what they do to a part. With thresholds at 0 and 2, a Pose of 0.5 gives bow a weight of 0.25. The neck should then stand at 10 degrees, and the head, which rests at a height of 0.4 and is raised by 0.5 at full weight, should be at 0.525. A Pose of 1 gives 20 degrees and 0.65. Values of -1 and 3 lie beyond the ends and must hold the first and the last motion.

The existing crossfade case shows that a change is gradual, but a fade of fixed length would pass it just as well. HeldPoses asks for a fade of one second. After 30 frames the weight of bow should be around one half, so I require it to rise on each frame and to be still below 0.9. An animator that ignored the controller and always used a quarter of a second would have reached 1 by then, and it would already fail the rising check once the weight stopped growing.

For waves I do not want to assume which phase the animator starts from, nor whether a run that begins with Tail1 counts from 0 or from 1. A phaseStep of 0.5 avoids both questions: neighbouring segments are half a cycle apart, so Tail2 must always be the mirror image of Tail1, and Tail3 must equal Tail1. The product of two opposite turns about the same axis is the identity, which is easy to check. Over a full cycle the largest swing must be near 20 degrees, and sampling 60 frames cannot miss the peak by more than a few hundredths of a degree.

Speed and cycles need a measure that is also independent of the starting phase. The helper drift returns the largest angle between a part's pose and its pose a given number of frames earlier. The jaw, with one wave per period, should show almost no drift over 60 frames and nearly 40 degrees over 30. The front left leg makes two waves per period and repeats after 30. With speed set to 2 the jaw also repeats after 30 frames, and with speed 0 it holds still. I change the speed only after the fade has finished, so the result does not depend on whether speed also affects fading.

The rest pose deserves its own case, because the parts in SetUp have no rotation and unit scale, and there adding to a rest pose looks the same as overwriting it. I turn the neck by 10 degrees and double the jaw's scale before the first frame. The expected result is 50 degrees for the neck and a scale of 2, 3, 2 for the jaw, since scale values are fractions of the rest scale. Disabling must then bring back 10 degrees, a head height of 0.4 and a scale of 2 on each axis. The present disabling test looks only at a leg's rotation and the body's height.

HeldPoses also names a Horn that the model lacks. That lets me check that three parts are bound at first, that a horn added afterwards is not picked up on its own while other parts are bound, and that rebind finds it. I look only at the horn's pose after that call. The poses of the other parts at that moment already include the motion, and what their rest pose becomes is a separate question that I do not want to settle here.

In the refusal test, the source passed in is the word test, and nothing checks that it appears. The declaration of fromJson promises one log line naming the source. I pass a more distinctive source and require exactly one captured line containing it, beside the existing check of the reason. This is what somebody with a broken content file depends on to find it.

Angles between nearly equal quaternions lose precision in single-precision floats, so I allow half a degree wherever two turned poses are compared. The smallest difference that matters in these cases is 10 degrees, so the tolerance hides nothing. Angles to the identity at rest keep the 0.01 degree limit used for idle legs. The header comment has to change too, since the tests no longer all depend on the default controller.

@@ -1,11 +1,15 @@
 /*
  * Checks how the State parameter chooses and blends motions, and how these move the parts of a
  * model. The fixture builds a small dinosaur from named, nested objects and gives its animator no
- * controller, so these tests lean on the default one. A test sets State, steps frames, then reads
+ * controller, so a test leans on the default one unless it assigns one of the two descriptions
+ * below, whose numbers are known exactly. A test sets a parameter, steps frames, then reads
  * motion weights or the rotations of parts found by path. A new State fades in over several
  * frames, so poses are measured only after the fade. The last test feeds broken controller
  * descriptions to the parser.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,28 @@
 using namespace bv;
 
 namespace {
+
+// The channels hold a constant offset, so a pose depends on the weights alone and not on the moment
+// it is read. The model has no "Horn".
+const char* const HeldPoses = R"({
+    "parameter": "Pose", "fade": 1,
+    "thresholds": [{"value": 0, "motion": "rest"}, {"value": 2, "motion": "bow"}],
+    "motions": {
+        "rest": {"period": 1, "channels": []},
+        "bow": {"period": 1, "channels": [
+            {"node": "Neck", "rotate": [1, 0, 0], "amplitude": 0, "offset": 40},
+            {"node": "Head", "translate": [0, 1, 0], "amplitude": 0, "offset": 0.5},
+            {"node": "Jaw", "scale": [0, 1, 0], "amplitude": 0, "offset": 0.5},
+            {"node": "Horn", "rotate": [0, 0, 1], "amplitude": 0, "offset": 30}]}}})";
+
+// One motion for every State, with a period of 60 frames.
+const char* const Waves = R"({
+    "parameter": "State", "fade": 0.1,
+    "thresholds": [{"value": 0, "motion": "wave"}],
+    "motions": {"wave": {"period": 1, "channels": [
+        {"node": "Jaw", "rotate": [1, 0, 0], "amplitude": 20},
+        {"node": "LegFL", "rotate": [1, 0, 0], "amplitude": 20, "cycles": 2},
+        {"node": "Tail*", "rotate": [0, 1, 0], "amplitude": 20, "phaseStep": 0.5}]}}})";
 
 struct AnimatorTest : ::testing::Test {
     Engine engine;
@@ -51,6 +77,24 @@
     // The path starts below the model's root and names each parent. Parts are made without a
     // rotation, so the angle to identity tells how far a motion has turned one.
     Quat rot(const char* path) { return dino->transform().find(path)->localRotation(); }
+    // To be called before the first frame, when the animator starts and finds its parts.
+    void use(const char* json) {
+        animator->controller = AnimatorController::fromJson(nlohmann::json::parse(json), "test");
+        ASSERT_TRUE(animator->controller);
+    }
+    // The largest angle between a part's pose and its pose `frames` frames earlier: about 0 when
+    // the motion repeats after that many frames.
+    float drift(const char* path, int frames) {
+        std::vector<Quat> seen;
+        float worst = 0;
+        for (int i = 0; i < 2 * frames; ++i) {
+            engine.step();
+            seen.push_back(rot(path));
+            if (i >= frames)
+                worst = std::max(worst, angle(seen[i], seen[i - frames]));
+        }
+        return worst;
+    }
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i)
             engine.step();
@@ -96,6 +140,22 @@
             std::max(breath, distance(dino->transform().find("Body")->localScale(), Vec3::one()));
     }
     EXPECT_GT(breath, 0.01f) << "breathing";
+}
+
+TEST_F(AnimatorTest, AssignedControllerListensToItsOwnParameter) {
+    use(HeldPoses);
+    // State would make the default controller walk; here only Pose counts, and it still reads 0.
+    animator->setFloat("State", 1);
+    seconds(1.5f);
+    EXPECT_EQ(animator->getFloat("Pose"), 0.0f);
+    EXPECT_NEAR(animator->motionWeight("rest"), 1, 1e-4);
+    EXPECT_EQ(animator->motionWeight("walk"), 0.0f);
+    EXPECT_LT(angle(rot("Body/LegFL"), Quat::identity()), 0.01f);
+    EXPECT_LT(angle(rot("Body/Neck"), Quat::identity()), 0.01f);
+
+    animator->setFloat("Pose", 2);
+    seconds(1.5f);
+    EXPECT_LT(angle(rot("Body/Neck"), Quat::angleAxis(40, Vec3::right())), 0.5f);
 }
 
 TEST_F(AnimatorTest, EatingLowersTheHeadAndFightingShakesIt) {
@@ -116,6 +176,19 @@
         yaw = std::max(yaw, std::fabs(std::atan2(f.x, f.z)) * Rad2Deg);
     }
     EXPECT_GT(yaw, 10.0f);
+}
+
+TEST_F(AnimatorTest, SpeedAndCyclesSetHowSoonAMotionRepeats) {
+    use(Waves);
+    // The speed is changed only after the fade, so that only the playback is measured.
+    seconds(0.5f);
+    EXPECT_LT(drift("Body/Neck/Head/Jaw", 60), 0.5f);
+    EXPECT_GT(drift("Body/Neck/Head/Jaw", 30), 30.0f) << "half a cycle mirrors the pose";
+    EXPECT_LT(drift("Body/LegFL", 30), 0.5f) << "two waves per period";
+    animator->speed = 2;
+    EXPECT_LT(drift("Body/Neck/Head/Jaw", 30), 0.5f);
+    animator->speed = 0;
+    EXPECT_LT(drift("Body/Neck/Head/Jaw", 7), 0.5f) << "stands still";
 }
 
 TEST_F(AnimatorTest, StateValuesMapToSensibleWeights) {
@@ -148,6 +221,23 @@
     }
 }
 
+TEST_F(AnimatorTest, PosesAreBlendedByWeight) {
+    use(HeldPoses);
+    struct Case {
+        float pose;
+        float weight; // of "bow"
+    } cases[] = {{-1, 0}, {0.5f, 0.25f}, {1, 0.5f}, {1.5f, 0.75f}, {3, 1}};
+    for (const Case& k : cases) {
+        animator->setFloat("Pose", k.pose);
+        seconds(1.5f);
+        EXPECT_NEAR(animator->motionWeight("bow"), k.weight, 1e-4) << k.pose;
+        Quat neck = Quat::angleAxis(40 * k.weight, Vec3::right());
+        EXPECT_LT(angle(rot("Body/Neck"), neck), 0.5f) << k.pose;
+        float headY = dino->transform().find("Body/Neck/Head")->localPosition().y;
+        EXPECT_NEAR(headY, 0.4f + 0.5f * k.weight, 1e-3) << k.pose;
+    }
+}
+
 TEST_F(AnimatorTest, ChangesCrossfadeInsteadOfJumping) {
     animator->setFloat("State", 0);
     seconds(0.5f);
@@ -162,6 +252,22 @@
     EXPECT_NEAR(animator->motionWeight("walk"), 1, 1e-4);
 }
 
+TEST_F(AnimatorTest, FadeLastsAsLongAsTheControllerSays) {
+    use(HeldPoses);
+    seconds(1.5f);
+    animator->setFloat("Pose", 2);
+    float last = 0;
+    for (int i = 0; i < 30; ++i) { // half of the fade
+        engine.step();
+        float w = animator->motionWeight("bow");
+        EXPECT_GT(w, last);
+        last = w;
+    }
+    EXPECT_LT(last, 0.9f);
+    seconds(1);
+    EXPECT_NEAR(animator->motionWeight("bow"), 1, 1e-4);
+}
+
 TEST_F(AnimatorTest, TailSwaysAsARunAndMissingPartsAreSkipped) {
     animator->setFloat("State", 1);
     seconds(0.5f);
@@ -175,6 +281,21 @@
         lag = std::max(lag, angle(rot("Body/Tail1"), rot("Body/Tail1/Tail2")));
     }
     EXPECT_GT(lag, 1.0f) << "each segment lags the one before";
+}
+
+TEST_F(AnimatorTest, PhaseStepShiftsEachSegmentOfARun) {
+    use(Waves);
+    seconds(0.5f);
+    float swing = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.step();
+        Quat first = rot("Body/Tail1");
+        // Half a cycle apart, neighbours turn in opposite ways and undo each other.
+        EXPECT_LT(angle(first * rot("Body/Tail1/Tail2"), Quat::identity()), 0.5f);
+        EXPECT_LT(angle(first, rot("Body/Tail1/Tail2/Tail3")), 0.5f);
+        swing = std::max(swing, angle(first, Quat::identity()));
+    }
+    EXPECT_NEAR(swing, 20, 0.5);
 }
 
 TEST_F(AnimatorTest, DisablingRestoresTheRestPose) {
@@ -185,6 +306,38 @@
     animator->setEnabled(false);
     EXPECT_LT(angle(rot("Body/LegFL"), Quat::identity()), 1e-3f);
     EXPECT_NEAR(dino->transform().find("Body")->localPosition().y, 1, 1e-5);
+}
+
+TEST_F(AnimatorTest, MotionsAddToTheRestPoseUntilDisabled) {
+    use(HeldPoses);
+    Transform* neck = dino->transform().find("Body/Neck");
+    Transform* head = neck->find("Head");
+    Transform* jaw = head->find("Jaw");
+    neck->setLocalRotation(Quat::angleAxis(10, Vec3::right()));
+    jaw->setLocalScale({2, 2, 2});
+    animator->setFloat("Pose", 2);
+    seconds(1.5f);
+    EXPECT_LT(angle(neck->localRotation(), Quat::angleAxis(50, Vec3::right())), 0.5f);
+    EXPECT_NEAR(head->localPosition().y, 0.9f, 1e-3);
+    EXPECT_LT(distance(jaw->localScale(), Vec3(2, 3, 2)), 1e-3f) << "a fraction of the rest scale";
+
+    animator->setEnabled(false);
+    EXPECT_LT(angle(neck->localRotation(), Quat::angleAxis(10, Vec3::right())), 0.5f);
+    EXPECT_NEAR(head->localPosition().y, 0.4f, 1e-5);
+    EXPECT_LT(distance(jaw->localScale(), Vec3(2, 2, 2)), 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindFindsAPartAddedLater) {
+    use(HeldPoses);
+    animator->setFloat("Pose", 2);
+    seconds(0.5f);
+    part("Horn", dino->transform().find("Body/Neck/Head"), {0, 0.2f, 0});
+    seconds(0.5f);
+    EXPECT_EQ(animator->boundPartCount(), 3u) << "Neck, Head and Jaw";
+    animator->rebind();
+    EXPECT_EQ(animator->boundPartCount(), 4u);
+    seconds(1.5f);
+    EXPECT_LT(angle(rot("Body/Neck/Head/Horn"), Quat::angleAxis(30, Vec3::forward())), 0.5f);
 }
 
 // Each description breaks one rule: no motions, a threshold naming an undefined motion, a period
@@ -209,7 +362,9 @@
         // A new capture for each case, so that a line logged by an earlier one cannot satisfy this
         // check.
         LogCapture log;
-        EXPECT_FALSE(AnimatorController::fromJson(nlohmann::json::parse(c.json), "test"));
+        EXPECT_FALSE(AnimatorController::fromJson(nlohmann::json::parse(c.json), "Broken/Walker"));
+        EXPECT_EQ(log.lines().size(), 1u) << c.json;
+        EXPECT_TRUE(log.containsSubstring("Broken/Walker")) << c.json;
         EXPECT_TRUE(log.containsSubstring(c.says)) << c.json;
     }
 }
